One test case for the object pool currently checks creation order, growth, reuse, not shrinking and destroyed objects in a single sequence of shared state, so a failure does not say which rule broke. Split it into cases that each start from a fresh pool, keeping every existing check.

Also cover three documented behaviours that have no checks: an object under an inactive parent is free even if its own flag is set, a pool without a template grows with a properly named and equipped object, and `handedOut` counts what the pool gives away.

`GrowsByOneWhenAllAreInUseAndReusesTheLowestFree` makes one pool of four and uses it for everything. It takes four objects, forces a fifth, frees two, checks which comes back, frees all of them, runs three frames, and finally destroys `taken[0]`. Each stage inherits whatever activation state the previous one left behind. If growth went wrong, the checks on reuse and on the final size would probably fail too, and the test name would not help to tell cause from consequence.

The natural boundaries are already there. Creation order and growth belong together, because growth is what happens when creation order runs out. Reuse of the lowest free object is a separate rule. Not shrinking and not handing out a destroyed object both start from a pool whose objects are all inactive, so these two can stay in one case. That gives three cases, each with its own pool.

Each of these cases needs a pool with taken objects, so the loop that gets an object and activates it would be repeated. I move it into the fixture as `Take`, which returns the objects in the order they are handed out. The comment explaining that `GetPooledObject` does not mark what it returns moves with it, because `SetActive(true)` is the step it justifies. The `creep` template becomes a fixture member for the same reason.

Keeping the single case and adding `SCOPED_TRACE` messages to its stages would improve the failure text, but the stages would still depend on each other. Making the pool and the taken objects in `SetUp` would not suit the cases that build a pool without a template. An explicit call in each case keeps the starting state readable: `MakePool("Creep1", 4, creep)` followed by `Take(pool, 5)` says that the pool has grown by one and that all its objects are in use.

The first gap in coverage is the meaning of free. `core/ObjectPooler.h` says that `GetPooledObject` returns the first object not active in the hierarchy. The present checks only ever free an object through its own `SetActive(false)`, and in that situation the object's own flag and its state in the hierarchy agree. A pool that looked only at `activeSelf()` would therefore satisfy them.

The two readings differ when the parent is switched off. Take a pool of two under `holder`, activate both objects, then deactivate `holder`. Both objects still have their own flag set, yet neither is active in the hierarchy. By the documented rule the next call returns `taken[0]` and the list stays at 2. A pool that reads only the own flag would see both as in use, append a third object and return that one, so both the pointer check and the size check would fail. The present test has no such situation, so it would let that mistake through.

I also want the reverse step in the same case. Once `holder` is active again, both objects are in use without anyone touching them, so the next call has to grow the list to 3. This shows that the pool judges the state at the moment of the call and does not remember that the objects were once free. The third object should also hang under `holder`, since `Parent` is where pooled objects go.

The second gap is growth without a template. The growth check today uses the `creep` template and looks for `Marker` on the fifth object. For pools without a template, the name and the components are checked only on objects made by the initial fill. An audio pool is exactly this kind of pool, and an object added under load without its `AudioSource` would be useless. With `PoolLength` at 1, taking one object and asking again must give a second one that is named "Sounds PooledObject", is inactive, and has both `AudioSource` and `Marker`.

The third gap is `handedOut`. The header describes it as the number of objects handed out by `GetPooledObject` so far and says that the golden runs and the benchmarks read it, so a wrong count would distort their figures. After the initial fill it should be 0, since filling is not handing out. After four objects and the one added by growth it should be 5. In the reuse case, five takes and two further calls, which return the second and then the fifth object, make 7. This also shows that handing out an existing object again counts in the same way as handing out a new one.

Some behaviour I deliberately leave unpinned. I do not check whether `Initialize` resets `handedOut`, because the header does not say. The destroyed-object check stays as open as it is now: some object must come back, and it must not be the destroyed one. In that case all five objects are deactivated before the frames run, which is the same state the long test reaches at that point, so the check does not become weaker.

Two details need care. The new cases with `Parent` or a component list call `Initialize` directly and run no frame afterwards. A frame would trigger `Start`, which fills a new list, and the objects already taken would no longer belong to it. Also, an object returned by growth has to be stored in a variable before the list is inspected, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified and the list changes during the call.

Every check in the long test keeps a counterpart. The four objects are still compared with the list entries by index, now after all of them are taken, and growth, reuse, the final size of 5 and the destroyed object keep their expectations. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the inactive parent and the count. I expect all the new checks to hold against the pool as it stands, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Object pools: first free object in creation order, growth by one, no shrinking.
+// Object pools: first free object in creation order, growth by one, no shrinking, objects under an
+// inactive parent as free, and the count of objects handed out.
 #include <gtest/gtest.h>
 
 #include "core/ObjectPooler.h"
@@ -27,27 +28,38 @@
     scene.engine().Frame(1.0 / 60);  // Start initialises it
     return pool;
   }
+  Prefab creep{"Creep", [](GameObject& root) { root.AddComponent<Marker>(); }};
+  // Takes `count` objects the way a caller does. GetPooledObject does not mark what it returns: an
+  // object counts as taken once the caller activates it, and without SetActive the next call would
+  // return the same one.
+  static std::vector<GameObject*> Take(ObjectPooler* pool, int count) {
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < count; ++i) {
+      taken.push_back(pool->GetPooledObject());
+      taken.back()->SetActive(true);
+    }
+    return taken;
+  }
 };
 
-TEST_F(ObjectPoolerTest, GrowsByOneWhenAllAreInUseAndReusesTheLowestFree) {
-  Prefab creep{"Creep", [](GameObject& root) { root.AddComponent<Marker>(); }};
+TEST_F(ObjectPoolerTest, HandsOutInCreationOrderAndGrowsByOneWhenAllAreInUse) {
   ObjectPooler* pool = MakePool("Creep1", 4, creep);
   ASSERT_EQ(pool->PooledObjects.size(), 4u);
-  std::vector<GameObject*> taken;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* g = pool->GetPooledObject();
-    EXPECT_EQ(g, pool->PooledObjects[i].get());
-    // GetPooledObject does not mark what it returns. An object counts as taken once the caller
-    // activates it, and without this line the next call would return the same one.
-    g->SetActive(true);
-    taken.push_back(g);
-  }
+  EXPECT_EQ(pool->handedOut, 0);  // filling the pool hands out nothing
+  std::vector<GameObject*> taken = Take(pool, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i], pool->PooledObjects[i].get());
   GameObject* fifth = pool->GetPooledObject();
   EXPECT_EQ(pool->PooledObjects.size(), 5u);
   EXPECT_EQ(fifth, pool->PooledObjects[4].get());
   // The object added by growth is built from the same template as the first four.
   EXPECT_NE(fifth->GetComponent<Marker>(), nullptr);
-  fifth->SetActive(true);
+  EXPECT_EQ(pool->handedOut, 5);  // the object added by growth counts as well
+}
+
+TEST_F(ObjectPoolerTest, ReusesTheLowestFreeObjectFirst) {
+  ObjectPooler* pool = MakePool("Creep1", 4, creep);
+  std::vector<GameObject*> taken = Take(pool, 5);
+  GameObject* fifth = taken[4];
   // Freeing the second and the fifth: the second comes back first.
   taken[1]->SetActive(false);
   fifth->SetActive(false);
@@ -56,6 +68,12 @@
   EXPECT_EQ(pool->GetPooledObject(), taken[1]);
   taken[1]->SetActive(true);
   EXPECT_EQ(pool->GetPooledObject(), fifth);
+  EXPECT_EQ(pool->handedOut, 7);  // five taken, then two handed out again
+}
+
+TEST_F(ObjectPoolerTest, NeverShrinksAndNeverHandsOutADestroyedObject) {
+  ObjectPooler* pool = MakePool("Creep1", 4, creep);
+  std::vector<GameObject*> taken = Take(pool, 5);
   for (GameObject* g : taken) g->SetActive(false);
   scene.engine().RunFrames(3);
   EXPECT_EQ(pool->PooledObjects.size(), 5u);  // never shrinks
@@ -67,6 +85,25 @@
   // destroyed one.
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, taken[0]);
+}
+
+TEST_F(ObjectPoolerTest, ObjectsUnderAnInactiveParentAreFree) {
+  GameObject* holder = CreateObject("holder");
+  auto* pool = CreateObject("Creep1")->AddComponent<ObjectPooler>();
+  pool->PoolLength = 2;
+  pool->Parent = &holder->transform();
+  pool->Initialize();
+  std::vector<GameObject*> taken = Take(pool, 2);
+  holder->SetActive(false);
+  // Its own flag is still set, but what counts is whether it is active in the hierarchy.
+  EXPECT_TRUE(taken[0]->activeSelf());
+  EXPECT_EQ(pool->GetPooledObject(), taken[0]);
+  EXPECT_EQ(pool->PooledObjects.size(), 2u);
+  // With the holder active again both are in use, and the pool has to grow.
+  holder->SetActive(true);
+  GameObject* third = pool->GetPooledObject();
+  EXPECT_EQ(pool->PooledObjects.size(), 3u);
+  EXPECT_EQ(third->transform().parent(), &holder->transform());
 }
 
 TEST_F(ObjectPoolerTest, WithoutTemplateObjectsAreNamedAndGetTheirComponents) {
@@ -93,6 +130,20 @@
   EXPECT_EQ(holder->transform().childCount(), 4);
 }
 
+TEST_F(ObjectPoolerTest, GrowthWithoutTemplateNamesTheObjectAndAddsTheComponents) {
+  auto* pool = CreateObject("Sounds")->AddComponent<ObjectPooler>();
+  pool->PoolLength = 1;
+  pool->Initialize({AddComponentOf<AudioSource>(), AddComponentOf<Marker>()});
+  Take(pool, 1);
+  GameObject* grown = pool->GetPooledObject();
+  ASSERT_EQ(pool->PooledObjects.size(), 2u);
+  EXPECT_EQ(grown, pool->PooledObjects[1].get());
+  EXPECT_EQ(grown->name, "Sounds PooledObject");
+  EXPECT_FALSE(grown->activeSelf());
+  EXPECT_NE(grown->GetComponent<AudioSource>(), nullptr);
+  EXPECT_NE(grown->GetComponent<Marker>(), nullptr);
+}
+
 TEST_F(ObjectPoolerTest, ManagerGivesTheAudioPoolItsSources) {
   auto* audioPool = CreateObject("AudioPooler")->AddComponent<ObjectPooler>();
   audioPool->PoolLength = 3;
